The emoticon tests run the `korvel emoticon` command in two places. Each place sets up its own pair of output streams, passes them in and reads the error text back out, under different names. Please make both places run the command and look at its exit code and error text in the same simple way, so the checks stand out. What is checked must stay the same.

`RunEmoticonCommand` takes its arguments and two output streams, and it returns the exit code. Both tests that call it therefore carry the same plumbing. The comparison of tool and dialog declares `out` and `err`, nests the whole call inside `ASSERT_EQ`, and streams `err.str()` as the failure text. The loop over the refused command lines declares `o` and `e`, nests the call inside `EXPECT_EQ`, and then calls `e.str()` twice. Neither test looks at what went to the first stream. In the first test the expected 0 ends up on a line of its own below the argument list, so the actual check is hard to spot.

The two tests need just two things from a run: the exit code and the error text. I put them into a small struct, `ToolRun`, and let one function, `RunTool`, own the streams and fill it. A function that returned only the exit code would not be enough, because the loop searches the error text and the first test prints it on failure. Doing the assertions inside a shared function would not fit either: one test expects 0 and must stop on failure, while the other expects 1 and goes on to the next row. So the assertions stay in the tests, with `ASSERT_EQ` and `EXPECT_EQ` where they are now.

The first test also builds its picture argument by calling `Fixture`, which gives a `QString`, and turning that straight back into a `std::string`. The tool takes `std::string` arguments, and `test::FixturePath` returns a `std::filesystem::path`, so calling `.string()` on it gives the argument directly. For the plain path `pictures/bmp-24bit.bmp` this names the same file. `Fixture` itself stays, since it is the right form for the dialog, whose `LoadImageFile` takes a `QString`.

Two inputs show that the checks keep their meaning. With the 24-bit picture, the text "A" and `toolPath`, the test now requires `RunEmoticonCommand` to return 0 and shows `err.str()` if it does not. Afterwards it requires `tool.exitCode` to be 0 and shows `tool.errors`, which is the same string. With the missing `gone.bmp`, the loop now expects 1 and searches `e.str()` for the sentence ending in "No such file or directory". Afterwards it expects the same 1 and searches `tool.errors` for the same sentence, still printing the whole error text when the search fails.

One detail needs care: the error text must be read after the command has run. `RunTool` stores the exit code in a local variable first and only then calls `err.str()`, so the order is plain to a reader. Each call makes new streams, so one row's error text cannot satisfy the search of a later row, just as the streams declared inside the loop body ensure today. The byte comparison after the tool's run and the check that no output file exists are left alone. No new case is needed, because the existing ones already cover both a successful run and a refused one.

@@ -23,6 +23,19 @@
 
 QString Fixture(const std::string& name) {
     return QString::fromStdString(test::FixturePath(name).string());
+}
+
+/// How a run of `korvel emoticon` ended: its exit code and what it wrote as errors.
+struct ToolRun {
+    int exitCode = 0;
+    std::string errors;
+};
+
+/// Runs the tool with @p args on streams of its own, so no run sees the errors of another.
+ToolRun RunTool(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int exitCode = RunEmoticonCommand(args, out, err);
+    return {exitCode, err.str()};
 }
 
 TEST(EmoticonCreator, ChecksTheTextThenTheImage) {
@@ -91,15 +104,12 @@
     EXPECT_EQ(parsed.package->image, creator.m_pImage);
 
     // korvel emoticon gives the same image for the same picture.
-    std::ostringstream out, err;
     const std::string toolPath = (h.dir / "tool.zrk").string();
     // The last argument, without an option name, is the file to write. An exit code of 0 means
     // that it was written.
-    ASSERT_EQ(
-        RunEmoticonCommand(
-            {"--image", Fixture("pictures/bmp-24bit.bmp").toStdString(), "--text", "A", toolPath}, out, err),
-        0)
-        << err.str();
+    const ToolRun tool =
+        RunTool({"--image", test::FixturePath("pictures/bmp-24bit.bmp").string(), "--text", "A", toolPath});
+    ASSERT_EQ(tool.exitCode, 0) << tool.errors;
     EXPECT_EQ(test::ReadBytes(toolPath), bytes);
 }
 
@@ -146,11 +156,11 @@
          "The file " + (dir / "gone.bmp").string() + " could not be read: No such file or directory\n"},
     };
     for (const auto& c : cases) {
-        std::ostringstream o, e;
-        EXPECT_EQ(RunEmoticonCommand(c.args, o, e), 1) << c.message;
+        const ToolRun tool = RunTool(c.args);
+        EXPECT_EQ(tool.exitCode, 1) << c.message;
         // A search, not an exact comparison, so most rows can give just the telling words of a
         // longer message.
-        EXPECT_NE(e.str().find(c.message), std::string::npos) << e.str();
+        EXPECT_NE(tool.errors.find(c.message), std::string::npos) << tool.errors;
         // The rows share one output path, so a file written by any of them would also fail the
         // rows after it.
         EXPECT_FALSE(std::filesystem::exists(out));
